The currency pick-up tests work with a single pick-up in a single currency. They would still pass if pick-ups shared their collected state, credited a fixed currency, or ignored their configured removal delay.

Please extend the coverage to two pick-ups of different currencies lying in the same scene. Collecting one must leave the other armed, present and unpaid, and a pick-up without an effect must work. A longer removal delay must be honoured. Activating the object again must arm the pick-up like re-enabling the component does, while disabling alone must not. Existing checks stay in place.

The fixture gives the bank one currency, Gems with a balance of 3, and the scene one pick-up, the Gem worth 2. The tests reach it through `find_first<CurrencyCollectable>()`, which is unambiguous only because there is one such component. Every balance that can be checked is therefore the Gems balance, and every collected state is that of the same object. Whole classes of mistakes are invisible in a scene like that.

Three mistakes show the gap. If `collected` were shared between instances, a single pick-up would behave exactly as it does now. If `Collect` credited a hard-coded "Gems" instead of `currencyName`, the balance would still go from 3 to 5. If the removal used a constant half second instead of `delayToDestroyCoin`, the Gem would still vanish on schedule, because the scene data does not set that field and its default is 0.5. All three are per-instance settings or state of the component, so they belong to what this file should check.

I add a second pick-up to the shared scene, a Nugget worth 5 Gold, and a second starting balance of 10 Gold. The alternative is a separate fixture with its own scene text, but that would duplicate the bank, the herder and the setup for the sake of one object. Building the object in code inside a test is also possible, yet the scene data already describes pick-ups and goes through the same loading path, so a second entry is the more natural form. The Nugget has no `collectFX`, which the component documents as optional, so the same object also covers a pick-up with no effect.

With two pick-ups, finding the Gem as the first component of its type would rest silently on the order of objects in the scene text. I look both up by name instead. The existing tests keep using `coin` for the Gem, so their meaning does not change. The Nugget sits at [0, 0, 10], away from the other objects, because its collider is a trigger and an overlap could raise a real contact in a test that only wants direct calls to the handler. The sphere's default radius is 0.5, so ten units is ample.

The main new case touches the Nugget with the herder first. Gold goes from 10 to 15 while Gems stays at 3, the Gem's `collected` is still false and its effect is still inactive. Then the herder touches the Gem, and Gems becomes 5 while Gold remains 15. With a shared flag the second touch would be ignored and Gems would stop at 3. With a hard-coded currency the very first Gold check would read 10. Under the present scene neither fault changes any checked value.

For the delay I set `delayToDestroyCoin` to 1.0 on the Nugget in code and collect both pick-ups at the same moment. I prefer the public member to a scene field here, since the value matters to that one test and reads best next to its checks. After 0.8 seconds the Gem, with its default of 0.5, must be gone and the Nugget must still be there. After another 0.4 seconds the Nugget must be gone too. A constant half-second removal would fail the middle check.

Those times need some margin, because the driver steps whole frames until at least the requested time has passed. At the harness's default of 30 frames per second, a run of 0.8 seconds can overshoot by about one frame, to roughly 0.83, which is still well short of 1.0. The total after both runs is at least 1.2 seconds, comfortably past the delay. I avoid checks close to either boundary, so that rounding of the frame time cannot decide the outcome.

The arming rule also deserves a sharper check. The present test switches the component off and on and then collects, so it would pass if disabling did the arming. I put a `Collect` between the two calls: the balance must stay at 5 while the component is disabled, and only after enabling does the next `Collect` bring it to 7. This follows from the component, where `on_enable` is what clears `collected`.

The engine also runs the enable hook when an object becomes active again, even though the component's own enabled flag has not changed. A pick-up that is switched off and on through its object is the same situation for the player, so I add a case for it. Two collections of the Nugget in a row give 15 Gold, which also shows that the guard holds without an effect. After `set_active(false)` and `set_active(true)`, `collected` is false and another collection gives 20.

Finally, the existing touch test gains a closing look at the Nugget: nobody has touched it, so after the Gem is removed it must still exist, be uncollected, and leave Gold at 10. The comment at the top has to follow, since it lists the contents of the scene and the behaviour under test. All existing expectations remain, and the new ones use the same harness calls and balance lookups as the old ones.

@@ -1,7 +1,9 @@
 /*
  * Checks a currency pick-up: a touch by the object tagged Player credits the balance once, and
- * re-enabling the component arms it again. The fixture builds a scene with a bank holding 3 Gems,
- * a tagged herder, an untagged sheep and a Gem worth 2 with a child effect. Touches are raised by
+ * re-enabling the component, or activating its object again, arms it once more. Pick-ups do not
+ * share state: each pays its own currency and is removed after its own delay. The fixture builds a
+ * scene with a bank holding 3 Gems and 10 Gold, a tagged herder, an untagged sheep, a Gem worth 2
+ * with a child effect, and a Nugget worth 5 Gold with no effect. Touches are raised by
  * calling the trigger handler directly, while the harness clock drives the delayed removal of the
  * pick-up.
  */
@@ -29,22 +31,28 @@
     test_support::TempFolder dir;
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
-    CurrencyCollectable* coin = nullptr;
+    CurrencyCollectable* coin = nullptr;    // the Gem
+    CurrencyCollectable* nugget = nullptr;  // the Nugget
 
     void SetUp() override {
         eng::set_persistent_data_path(dir.path());
         db.load_texts({{"scene.json", R"({"scene": "S", "objects": [
             {"name": "Bank", "components": [{"type": "Tarnwick.ForgewellFramework.CurrencyManager",
-               "fields": {"startingCurrencies": [{"name": "Gems", "value": 3}]}}]},
+               "fields": {"startingCurrencies": [{"name": "Gems", "value": 3}, {"name": "Gold", "value": 10}]}}]},
             {"name": "Herder", "tag": "Player", "position": [10, 0, 0], "components": [{"type": "SphereCollider"}]},
             {"name": "Sheep", "position": [-10, 0, 0], "components": [{"type": "SphereCollider"}]},
             {"id": "gem", "name": "Gem", "components": [
                {"type": "SphereCollider", "fields": {"is_trigger": true}},
                {"type": "Tarnwick.ForgewellFramework.CoinUI.CurrencyCollectable", "fields": {
                   "currencyName": "Gems", "value": 2, "collectFX": {"$ref": "sparkle"}}}],
-             "children": [{"id": "sparkle", "name": "Sparkle", "active": false}]}]})"}});
+             "children": [{"id": "sparkle", "name": "Sparkle", "active": false}]},
+            {"name": "Nugget", "position": [0, 0, 10], "components": [
+               {"type": "SphereCollider", "fields": {"is_trigger": true}},
+               {"type": "Tarnwick.ForgewellFramework.CoinUI.CurrencyCollectable", "fields": {
+                  "currencyName": "Gold", "value": 5}}]}]})"}});
         db.build_scene("S");
-        coin = h.world().find_first<CurrencyCollectable>();
+        coin = h.world().find_by_name("Gem")->get_component<CurrencyCollectable>();
+        nugget = h.world().find_by_name("Nugget")->get_component<CurrencyCollectable>();
         h.step();
     }
     // Pending preference writes must finish here, because the temporary folder is deleted when the
@@ -76,16 +84,59 @@
     h.run_seconds(0.2);
     EXPECT_EQ(h.world().find_by_name("Gem"), nullptr);
     EXPECT_EQ(h.world().find_by_name("Sparkle"), nullptr);
+    // Nobody touched the Nugget, so it is still there and has paid nothing.
+    ASSERT_NE(h.world().find_by_name("Nugget"), nullptr);
+    EXPECT_FALSE(nugget->collected);
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gold"), 10);
 }
 
 TEST_F(CurrencyCollectableTest, EnablingAgainArmsIt) {
     coin->Collect();
-    // Without this off and on, the second Collect would be ignored and the balance would stop at
-    // 5; armed again, it reaches 3 + 2 + 2 = 7.
+    // Disabling alone does not arm it: this Collect is ignored and the balance stays at 5.
     coin->set_enabled(false);
+    coin->Collect();
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gems"), 5);
+    // Enabling does: the next Collect counts, and the balance reaches 3 + 2 + 2 = 7.
     coin->set_enabled(true);
     coin->Collect();
     EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gems"), 7);
 }
 
+TEST_F(CurrencyCollectableTest, ActivatingTheObjectAgainArmsIt) {
+    nugget->Collect();
+    nugget->Collect();
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gold"), 15);
+    // The component stays enabled throughout; its enable hook runs because the object comes back.
+    nugget->scene_object().set_active(false);
+    nugget->scene_object().set_active(true);
+    EXPECT_FALSE(nugget->collected);
+    nugget->Collect();
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gold"), 20);
+}
+
+TEST_F(CurrencyCollectableTest, EachPickUpPaysItsOwnCurrency) {
+    nugget->on_trigger_enter(Collider("Herder"));
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gold"), 15);
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gems"), 3);
+    // The Gem is still armed and its effect still hidden.
+    EXPECT_FALSE(coin->collected);
+    ASSERT_TRUE(coin->collectFX.is_alive());
+    EXPECT_FALSE(coin->collectFX->active_self());
+    coin->on_trigger_enter(Collider("Herder"));
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gems"), 5);
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Gold"), 15);
+}
+
+TEST_F(CurrencyCollectableTest, RemovalWaitsForThePickUpsOwnDelay) {
+    nugget->delayToDestroyCoin = 1.0f;
+    coin->Collect();
+    nugget->Collect();
+    // The Gem keeps the default delay of 0.5 s, so it goes first.
+    h.run_seconds(0.8);
+    EXPECT_EQ(h.world().find_by_name("Gem"), nullptr);
+    EXPECT_NE(h.world().find_by_name("Nugget"), nullptr);
+    h.run_seconds(0.4);
+    EXPECT_EQ(h.world().find_by_name("Nugget"), nullptr);
+}
+
 }  // namespace
